The table of trust outcomes in the keychain certificate tests uses anchored chains of just a leaf and an anchor, so every fault in them sits on the leaf. A classification that read the leaf's status codes and skipped the issuing certificates would still pass those rows.

Please cover chains with certificates between the leaf and the anchor. The cases wanted are an invalid authority, a short key, a wrong key usage further up, faults on leaf and issuer together, revocation with checking off and on, and an unknown status code on the issuer. Existing rows must keep their meaning.

The chain helper anchoredChain takes status bits and codes for the leaf only. It returns exactly two elements: the leaf, and an anchor carrying IS_ROOT and IN_ANCHORS with no codes. A row built with it therefore cannot place a fault on an issuing certificate. Real gateway chains usually have at least one intermediate, so the table leaves out the most ordinary chain shape.

This matters because CMacCertificate is meant to classify the status of each chain certificate, not just that of the leaf. Suppose the loop over the chain stopped after its first element. The key size row passes {S::UNSUPPORTED_KEY_SIZE} as the leaf's codes, so the code sits on element 0 and KEY_TOO_SHORT would still come out. The row cannot tell a full walk from a look at the leaf alone.

I let anchoredChain accept the certificates that stand between leaf and anchor, as an optional last argument that is empty by default. The helper puts the leaf in front of them and the anchor behind them. Calls with two arguments still get the same two elements in the same order, so the present rows need no change. The anchor stays last with both of its bits, which matters because a chain that ends without IN_ANCHORS expects UNTRUSTED_SOURCE for that reason alone.

The alternative is to spell out three or more elements in each new row, as a braced list of element calls. That repeats the anchor's bits everywhere, and a row that forgot IN_ANCHORS would gain UNTRUSTED_SOURCE from the missing anchor instead of from the fault under test. Taking whole elements rather than a single list of codes also allows more than one intermediate, and I need that for a fault above the direct issuer.

As an example, take a short key on the issuer. Today the nearest call is anchoredChain(0, {S::UNSUPPORTED_KEY_SIZE}), which gives two elements with the code on element 0. With the optional argument, anchoredChain(0, {}, {element(0, {S::UNSUPPORTED_KEY_SIZE})}) gives three elements with the code on element 1 and a clean leaf. The expected mask is KEY_TOO_SHORT in both cases, but in the second a classification that reads only the leaf would answer 0 and fail the row. The new rows all pass 0 as the overall code, so the expected bit has to come from the chain.

Two rows go beyond a single faulty issuer. One has a clean issuer and puts INVALID_KEY_USAGE on the authority above it, so that stopping after the second certificate is noticed as well. The other gives the leaf HOSTNAME_MISMATCH and the issuer UNSUPPORTED_KEY_SIZE, and expects NAME_MISMATCH | KEY_TOO_SHORT. That pins down that reasons from different certificates accumulate, and that a fault on the leaf does not end the walk.

Revocation needs its own rows, because it counts on a chain element only when checking is on. With CERT_REVOKED on the issuer I expect 0 with checking off and REVOKED with checking on, the same pair that the leaf rows have. I add the matching check for 0x80012423 on the issuer with checking on, which should give NO_REVOCATION_INFO. An issuer's unknown code, 0x80012401, should end with CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED and no reason bits. I keep the leaf clean in that row, since whether bits found before the unknown code are kept is a separate question that I do not want to settle here.

I leave out an expired issuer. The leaf rows forgive expiry for code signing, and whether that also holds for an issuer would have to be checked in the implementation before a test fixes it. The comment above the table should say why some rows place their fault higher up, because the overall code of 0 is deliberate there. No production code has to change. The new rows state what the classification of each chain certificate should already deliver, and the table's comparison of status and full mask covers them as it is.

@@ -37,13 +37,18 @@
     return e;
 }
 
-// A chain of a leaf with these codes and an anchor at its end.
-std::vector<TrustChainElement> anchoredChain(uint32_t leafBits, std::vector<uint32_t> leafCodes)
+// A chain of a leaf with these codes, the given authorities (the leaf's issuer first) and an
+// anchor at its end. Without authorities the anchor follows the leaf directly.
+std::vector<TrustChainElement> anchoredChain(uint32_t leafBits, std::vector<uint32_t> leafCodes,
+                                             std::vector<TrustChainElement> authorities = {})
 {
     // Order matters: the leaf comes first and the anchor last. The last element needs IN_ANCHORS
     // as well as IS_ROOT, since the row "no anchor at the end" carries IS_ROOT alone and expects
     // UNTRUSTED_SOURCE.
-    return {element(leafBits, std::move(leafCodes)), element(TrustCertBits::IS_ROOT | TrustCertBits::IN_ANCHORS)};
+    std::vector<TrustChainElement> chain = std::move(authorities);
+    chain.insert(chain.begin(), element(leafBits, std::move(leafCodes)));
+    chain.push_back(element(TrustCertBits::IS_ROOT | TrustCertBits::IN_ANCHORS));
+    return chain;
 }
 
 // The two flags tell an unreadable value from an empty one. With a recoverable failure, an empty
@@ -114,6 +119,9 @@
     // failure then expects no bits at all, while the Confirm result, left without a specific
     // reason, expects UNSPECIFIED. Fatal rows add DISTRUSTED to whatever their code yields, so a
     // suspended certificate gives REVOKED | DISTRUSTED and a bad one DISTRUSTED alone.
+    // The rows that name an issuer or a higher authority put a fault on a certificate between the
+    // leaf and the anchor. Their overall code is 0, so the expected bits can only come from
+    // looking at the whole chain and not just at the leaf.
     const ClassificationRow rows[] = {
         {"trusted", outcome(R::Unspecified, 0, anchoredChain(0, {})), ssl, false, 0, 0},
         {"trusted by the user, chain unreadable", outcome(R::Proceed, 0, {}, true, false), ssl, false, 0, 0},
@@ -161,6 +169,20 @@
          WRONG_PURPOSE},
         {"key size", outcome(R::RecoverableTrustFailure, 0, anchoredChain(0, {S::UNSUPPORTED_KEY_SIZE})), ssl, false,
          0, KEY_TOO_SHORT},
+        {"issuer with an invalid authority",
+         outcome(R::RecoverableTrustFailure, 0, anchoredChain(0, {}, {element(0, {S::INVALID_AUTHORITY})})),
+         ssl, false, 0, UNTRUSTED_SOURCE},
+        {"issuer's key size",
+         outcome(R::RecoverableTrustFailure, 0, anchoredChain(0, {}, {element(0, {S::UNSUPPORTED_KEY_SIZE})})),
+         ssl, false, 0, KEY_TOO_SHORT},
+        {"key usage of a higher authority",
+         outcome(R::RecoverableTrustFailure, 0,
+                 anchoredChain(0, {}, {element(0), element(0, {S::INVALID_KEY_USAGE})})),
+         ssl, false, 0, WRONG_PURPOSE},
+        {"host name of the leaf and key size of the issuer",
+         outcome(R::RecoverableTrustFailure, 0,
+                 anchoredChain(0, {S::HOSTNAME_MISMATCH}, {element(0, {S::UNSUPPORTED_KEY_SIZE})})),
+         ssl, false, 0, NAME_MISMATCH | KEY_TOO_SHORT},
         {"revoked, not checked", outcome(R::RecoverableTrustFailure, 0, anchoredChain(0, {S::CERT_REVOKED})), ssl,
          false, 0, 0},
         {"revoked, checked", outcome(R::RecoverableTrustFailure, 0, anchoredChain(0, {S::CERT_REVOKED})), ssl, true,
@@ -169,12 +191,24 @@
          outcome(R::RecoverableTrustFailure, 0, anchoredChain(0, {0x80012423})), ssl, false, 0, 0},
         {"no revocation information, checked", outcome(R::RecoverableTrustFailure, 0, anchoredChain(0, {0x80012423})),
          ssl, true, 0, NO_REVOCATION_INFO},
+        {"issuer revoked, not checked",
+         outcome(R::RecoverableTrustFailure, 0, anchoredChain(0, {}, {element(0, {S::CERT_REVOKED})})),
+         ssl, false, 0, 0},
+        {"issuer revoked, checked",
+         outcome(R::RecoverableTrustFailure, 0, anchoredChain(0, {}, {element(0, {S::CERT_REVOKED})})),
+         ssl, true, 0, REVOKED},
+        {"no revocation information for the issuer, checked",
+         outcome(R::RecoverableTrustFailure, 0, anchoredChain(0, {}, {element(0, {0x80012423})})),
+         ssl, true, 0, NO_REVOCATION_INFO},
         {"overall CRL not yet valid, checked",
          outcome(R::RecoverableTrustFailure, S::CRL_NOT_VALID_YET, anchoredChain(0, {})), ssl, true, 0,
          NO_REVOCATION_INFO},
         {"nothing wrong but to confirm", outcome(R::Confirm, 0, anchoredChain(0, {})), ssl, false, 0, UNSPECIFIED},
         {"unknown status code", outcome(R::RecoverableTrustFailure, 0, anchoredChain(0, {0x80012401})), ssl, false,
          CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED, 0},
+        {"unknown status code of the issuer",
+         outcome(R::RecoverableTrustFailure, 0, anchoredChain(0, {}, {element(0, {0x80012401})})),
+         ssl, false, CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED, 0},
     };
     for (const ClassificationRow& row : rows) {
         SCOPED_TRACE(row.name);
